On a level with more than 64 sections, the progression strip only represents the first 64. Once the run passes them, every marker is lit as complete and none as current. The end marker, which carries the next level's number, looks reached while many sections remain. The strip should represent the whole level: markers share the sections evenly in level order, a marker stays current while the run is in any of its sections, and it becomes complete only when the last of them is completed. Levels of up to 64 sections must look exactly as they do now.

The strip caps its markers at kMaxMarkers, which is 64, and the comment on that constant says what happens beyond the cap: a longer level shows the first ones. RefreshSections then compares the marker index directly with the builder's current section index. That comparison is right only while marker i and section i are the same thing, and above 64 sections this holds for the first 64 sections alone.

Take a level of 100 sections with the run in section 70, counting from 0. Under the present condition, every marker index from 0 to 63 is below c, so all 64 markers are complete, and no index equals 70, so none is current. The strip reports a finished level while section 70 and the 29 sections after it are still to be played.

The end marker makes this worse, because sections.back() receives level + 2, the number the player reads as the next level. In the same level that marker becomes current at section 63, with 36 sections still behind it. The player sees the next level's number within reach, then sees it lit, and after that nothing on the strip moves.

I want the strip to cover the whole level without changing how many markers it has. Raising kMaxMarkers would only move the problem to a longer level, and its comment already says that 64 is far more than a strip can show. A window of markers that slides with the run is the other obvious idea. However, the next level's number would then have to leave the last marker until the window reaches the end, and UISection offers SetLevel but no call that takes a number off again. Letting a marker stand for several neighbouring sections avoids both difficulties.

So each marker gets a span of sections, from first up to but not including last, computed by integer division: marker * total / markers for the start, and the same expression for marker + 1 for the end. Each span begins where the previous one stops, so no section is skipped or counted twice. Span sizes differ by at most one section, and the last span always ends at the section total. When the two counts are equal, the span of marker i is just section i.

With spans, the two states follow directly. A marker is current when its span contains c. For completion I count the sections that are done, which is c normally and c + 1 when currentComplete is set, and a marker is complete when its span ends at or before that count. With one section per marker this reduces to the present rule: with c = 2 of 4, markers 0 and 1 are complete and marker 2 is current, and currentComplete makes marker 2 complete as well.

Back in the level of 100 sections with the run in section 70, marker 45 stands for section 70 alone, because 4500 / 64 gives 70 and 4600 / 64 gives 71. Markers 0 to 44 are complete, marker 45 is current, and markers 46 to 63 are neither. Marker 63 stands for sections 98 and 99, so the next level's number lights up as complete only when section 99 is completed.

A marker with two sections behaves differently from today in one way. In that same level marker 1 stands for sections 1 and 2. When section 1 is completed, the done count is 2 and the span ends at 3, so marker 1 stays current without turning complete. It remains current through section 2 and becomes complete when that section is completed. I think this is the honest reading, since lighting the marker earlier would make it go back to incomplete as soon as the run enters section 2.

RefreshSections now needs the section total, and I read it from the builder's CurrentLevelPrefabs. That list probably stays the same from one warm-up to the next, but this should be checked. A repaint could still arrive while the markers belong to an earlier, longer level, or while there is no builder, in which case the total is 0. Dividing a smaller total among more markers would produce empty spans, so I take the larger of the two counts. Each marker then stands for one section, which is what the present comparison does. With an empty sections vector the loop body does not run, so the division by the marker count is never reached with zero.

The rest is small. The span type and its function can live in the anonymous namespace beside Core, so the class declaration is untouched and the game UI goes on calling InitSections as before. The function uses std::max, so I include the algorithm header directly. The comment at the top of the file and the one on kMaxMarkers both need new wording, because they describe one marker per section and a strip that stops at the first ones.

A test should pin the boundary as well as a long level. With 64 sections the flags must match today's for every index. With 65 sections, markers 0 to 62 keep one section each and marker 63 takes sections 63 and 64, so it must still be current and not complete when section 63 is completed. With 100 sections, the section 70 case is worth asserting, along with marker 1 across sections 1 and 2, and all 64 markers being complete once section 99 is completed.

@@ -1,11 +1,15 @@
 /*
  * Builds one marker per section prefab of the played level and repaints the row as the run moves
- * on. InitSections throws the old markers away, clones new ones into sections and ends with a
+ * on. A level with more sections than the row may have markers shares them out: each marker then
+ * stands for one or more neighbouring sections, and the last marker ends on the level's last
+ * section. InitSections throws the old markers away, clones new ones into sections and ends with a
  * repaint; the two listeners added in Setup then repaint the same vector through RefreshSections.
  * The controller stored by Setup is the way to the level number and the builder, so Setup has to
  * come before InitSections.
  */
 #include "game/ui/UILevelSectionsProgression.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/data/Instantiate.hpp"
@@ -15,12 +19,36 @@
 #include "game/levelgen/LevelBuilderMultipleSections.hpp"
 
 namespace {
-// Far more markers than a strip can show; a level past it shows the first ones.
+// Far more markers than a strip can show; a level past it shares its sections out among this many
+// (see SpanOf).
 constexpr size_t kMaxMarkers = 64;
 
 // Null when the controller or its core game is missing; callers test the result.
 CoreController* Core(const Engine::Ref<AppController>& app) {
     return app ? app->coreGame.Get() : nullptr;
+}
+
+// The sections one marker stands for: from first up to, but not including, last.
+struct MarkerSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int section) const { return first <= section && section < last; }
+    // Whether the whole span lies within the level's first `done` sections.
+    bool CoveredBy(int done) const { return last <= done; }
+};
+
+// The share of one marker in a row of `markers` (at least 1) over a level of `sectionCount`
+// sections. The spans follow each other without a gap, differ by at most one section in size and
+// end together with the level; with as many markers as sections, marker i is section i.
+MarkerSpan SpanOf(size_t marker, size_t markers, size_t sectionCount) {
+    // Without a builder, or with markers left from a longer level, there are fewer sections than
+    // markers: one section each then, so that no span is empty.
+    const size_t total = std::max(sectionCount, markers);
+    // With 100 sections on 64 markers, marker 0 has section 0, marker 1 has 1 and 2, and marker 63
+    // has 98 and 99.
+    return {static_cast<int>(marker * total / markers),
+            static_cast<int>((marker + 1) * total / markers)};
 }
 }  // namespace
 
@@ -78,6 +106,8 @@
             copy->SetActive(true);
             sections.emplace_back(marker);
         }
+        // The last marker's span ends with the level, so the next level's number is reached only
+        // when the run gets there, however many sections there are.
         if (!sections.empty()) sections.back()->SetLevel(level + 2);
     }
     RefreshSections(false);
@@ -87,12 +117,17 @@
     CoreController* core = Core(appController);
     auto* builder = core != nullptr ? core->levelBuilder.Get() : nullptr;
     const int c = builder != nullptr ? builder->CurrentSectionIndex() : 0;
+    const size_t sectionCount = builder != nullptr ? builder->CurrentLevelPrefabs().size() : 0;
+    // How many sections are complete: those behind the current one, and that one too once the run
+    // has completed it.
+    const int done = currentComplete ? c + 1 : c;
     for (size_t i = 0; i < sections.size(); ++i) {
         UISection* marker = sections[i].Get();
         if (marker == nullptr) continue;
-        const int idx = static_cast<int>(i);
+        const MarkerSpan span = SpanOf(i, sections.size(), sectionCount);
         // With c = 2 of 4, markers 0 and 1 are complete, 2 is current and 3 is neither;
-        // currentComplete makes 2 complete as well.
-        marker->Refresh(idx == c, idx < c || (idx == c && currentComplete));
+        // currentComplete makes 2 complete as well. A marker with several sections stays current
+        // through all of them and is complete only with the last.
+        marker->Refresh(span.Contains(c), span.CoveredBy(done));
     }
 }
